The open-dialog tests check filters 1 and 2 only with a bitmap that the RQF and TIM2 readers refuse. If either filter led to the wrong one of these two readers, or opened nothing, the tests would still pass. I want tests showing that filters 1 and 2 open files of their own format, even when the file name suggests another, with the right number of windows and no message box. For filter 5, also show that a bitmap named like a TIM2 file is refused. Existing combinations must stay covered, and each case's test name should tell which contents were used.

The parameterized test TheChosenFilterPicksTheReader takes a FilterCase, writes a file, answers the dialog with the case's FilterIndex and counts the windows. The case carries two booleans. TargaBytes selects between an 8 by 4 Targa and an 8 by 4 bitmap, and Opens becomes an expected count of one window or none.

The gap is in the first two rows. Filter 1 and filter 2 each get a bitmap named a.bmp and expect no window. That shows a bitmap is refused, but it does not show which reader refused it. Filters 3 and 4 are in better shape, because each opens a file of its own format under a name that points to another format.

A concrete mistake makes this clear. Suppose filters 1 and 2 were swapped, so that filter 1 led to the TIM2 reader. The present row FilterCase{1, "a.bmp", false, false} still gives zero windows, because that reader refuses a bitmap too, and the stored FilterIndex is still 1. Every check passes. The same holds if filter 1 did nothing at all after the dialog closed.

The cause is that the case type cannot describe the missing rows. A boolean between Targa and bitmap has no room for RQF or TIM2 bytes, and Opens cannot express more than one window. The data module opens one window per image of a file, so an RQF file with mipmap levels needs a larger expected number. I therefore replace the two booleans with the kind of contents, Holds, and a window count, Windows.

The bytes themselves need no new builder. Tim2() already gives a TIM2 file, and MipmappedRQF() gives an RQF file with a base image and three smaller levels. A small enum, Contents, and one function, BytesOf, map each kind to its builder. The alternative is a separate TEST_F for each of the two filters, but that would repeat the hook, the title check and the filter index check, which the parameterized body already does for any row.

With the new rows, filter 1 gets RQF bytes under the name a.tga and expects 4 windows, while filter 2 gets TIM2 bytes under a.rqf and expects 1. In the swapped scenario, the filter 1 row hands RQF bytes to the TIM2 reader and should see 0 windows instead of 4, so the test fails as it should. The misleading names matter as well: if the extension picked the reader, a.rqf would send TIM2 bytes to the RQF reader, and the expected window should not appear. The two refusal rows stay as they are in meaning, with Contents::Bitmap and a count of 0.

Filter 5 needs a counterpart, since there the extension is meant to decide. The present row opens A.TGA holding Targa bytes, which would also pass if the program looked at the contents instead of the name. I add a bitmap named a.tm2 with an expected count of 0. The filter 2 row already establishes that the TIM2 reader refuses a bitmap, so reading by extension gives no window here, whereas reading by contents would give one. Under filter 3 the same name and bytes open one window, so the two rows together separate the two rules.

The body already creates a MessageRecorder but never looks at its Boxes. For rows that open something, I also expect Boxes to be empty, so that a reader which shows a window and still complains is caught. For the refusals I make no claim about boxes. The RQF header check is documented to show one message when it fails, but what the TIM2 reader shows would still have to be checked, and this test is about which reader is chosen.

The case names also have to change. The present lambda builds only "Filter" plus the index, and googletest requires parameter names to be unique within a suite, so two rows for filter 1 would clash. FilterCaseName appends the contents, giving names such as Filter1Bitmap and Filter1RQF. I make it a named function because its array initializer contains commas outside parentheses. INSTANTIATE_TEST_SUITE_P would treat those as macro argument separators if they stood in a lambda passed to it. The cost is that anyone selecting a case by its exact name, such as Filter3, has to use Filter3Bitmap instead.

What the test pins down afterwards is one positive row for each of the five filters, plus a refusal for filters 1, 2 and 5. The five existing combinations keep their names, bytes and outcomes. The array in FilterCaseName is indexed by the enum value, so it must follow the order of Contents, and I say so in a comment next to it. The comment above the rows also needs rewriting, because it describes only filters 3 and 4 as opening files under foreign names.

@@ -86,6 +86,23 @@
     return b;
 }
 
+// What a test file holds, whatever its name says.
+enum class Contents { Bitmap, Targa, Tim2, RQF };
+
+std::vector<std::uint8_t> BytesOf(Contents contents) {
+    switch (contents) {
+    case Contents::Bitmap:
+        return MakeBMP24(8, 4, Ramp);
+    case Contents::Targa:
+        return MakeTGA24(8, 4, Ramp);
+    case Contents::Tim2:
+        return Tim2();
+    case Contents::RQF:
+        return MipmappedRQF();
+    }
+    return {};
+}
+
 TEST_F(AppOpen, EveryFormatOpensByItsExtension) {
     AppDM->OpenImageFile(WriteFile(QStringLiteral("a.tm2"), Tim2()));
     AppDM->OpenImageFile(WriteFile(QStringLiteral("b.tga"), MakeTGA24(6, 3, Ramp)));
@@ -254,16 +271,22 @@
     // 5 the extension decides.
     int FilterIndex;
     const char* Name;
-    bool TargaBytes;
-    bool Opens;
+    Contents Holds;
+    std::size_t Windows; // one for each image of the file, 0 when the reader refuses it
 };
+
+std::string FilterCaseName(const testing::TestParamInfo<FilterCase>& info) {
+    // In the order of Contents. One filter has several cases, so its number alone is no unique
+    // name.
+    static const char* contents[] = {"Bitmap", "Targa", "Tim2", "RQF"};
+    return "Filter" + std::to_string(info.param.FilterIndex) + contents[int(info.param.Holds)];
+}
 
 class AppOpenByFilter : public AppTest, public testing::WithParamInterface<FilterCase> {};
 
 TEST_P(AppOpenByFilter, TheChosenFilterPicksTheReader) {
     const FilterCase& c = GetParam();
-    const QString path = WriteFile(QString::fromUtf8(c.Name),
-                                   c.TargaBytes ? MakeTGA24(8, 4, Ramp) : MakeBMP24(8, 4, Ramp));
+    const QString path = WriteFile(QString::fromUtf8(c.Name), BytesOf(c.Holds));
     QString title;
     // Capturing by reference works here because title, path and c live until the end of the test,
     // after the command has run the hook.
@@ -275,24 +298,28 @@
     AppDM->ActFileOpen->Execute();
     Settle();
     EXPECT_EQ(title, QStringLiteral("画像イメージのオープン"));
-    EXPECT_EQ(Views().size(), c.Opens ? 1u : 0u);
+    EXPECT_EQ(Views().size(), c.Windows);
+    // A file that opens does so without a message.
+    EXPECT_TRUE(c.Windows == 0 || boxes.Boxes.empty());
     // The filter chosen is kept in the dialog component, also in the cases where the reader then
     // refuses the file.
     EXPECT_EQ(AppDM->OpenDlg->FilterIndex, c.FilterIndex);
 }
 
-// Filter 3 gets bitmap bytes under the name a.tm2, and filter 4 gets Targa bytes under a.bmp. Both
-// open, which they could not do if the extension chose the reader.
+// Filters 1 to 4 each get a file of their own format under the extension of another one. These
+// open, which they could not do if the extension chose the reader. Under filter 5 it does choose,
+// so the bitmap named a.tm2, which filter 3 opens, is refused there.
 INSTANTIATE_TEST_SUITE_P(
     Filters, AppOpenByFilter,
-    testing::Values(FilterCase{1, "a.bmp", false, false}, // the RQF reader refuses a bitmap
-                    FilterCase{2, "a.bmp", false, false}, // so does the TIM2 reader
-                    FilterCase{3, "a.tm2", false, true},  // the bitmap reader takes any name
-                    FilterCase{4, "a.bmp", true, true},   // the Targa reader too
-                    FilterCase{5, "A.TGA", true, true}),  // by extension
-    [](const testing::TestParamInfo<FilterCase>& info) {
-        return "Filter" + std::to_string(info.param.FilterIndex);
-    });
+    testing::Values(FilterCase{1, "a.bmp", Contents::Bitmap, 0}, // the RQF reader refuses a bitmap
+                    FilterCase{1, "a.tga", Contents::RQF, 4},    // the base image and three levels
+                    FilterCase{2, "a.bmp", Contents::Bitmap, 0}, // the TIM2 reader refuses it too
+                    FilterCase{2, "a.rqf", Contents::Tim2, 1},   // but takes its own under any name
+                    FilterCase{3, "a.tm2", Contents::Bitmap, 1}, // the bitmap reader takes any name
+                    FilterCase{4, "a.bmp", Contents::Targa, 1},  // the Targa reader too
+                    FilterCase{5, "A.TGA", Contents::Targa, 1},  // by extension
+                    FilterCase{5, "a.tm2", Contents::Bitmap, 0}), // not by contents
+    FilterCaseName);
 
 TEST_F(AppOpen, SeveralFilesUnderOneFilterAllGoToItsReader) {
     QStringList files;
